The new-row checks on clock-based defaults in DefaultsTest can give the wrong answer in two ways. A time default that is missing altogether can pass, because an empty time counts as zero seconds away from now. A correct date or time default can fail when midnight passes while the test runs. Both make the result untrustworthy. A missing time on a new payout, drop, suspend or delivery item row should fail, and the date and time defaults should be judged correctly across midnight. The 2-second tolerance should stay, and no default checked today should go unchecked.

NewRowsStartWithTheirDefaults checks clock-based defaults in two ways. The dates of taSuspend, taPayout and taDrops sit in the case table and are compared with today, which is read once before any row is appended. The times of taPayout, taDrops, taSuspend and taDelitems are checked in a loop at the end. That loop appends a row, takes asTime().secsTo(QTime::currentTime()) and accepts an absolute value of at most 2.

The more serious fault is in that loop. QTime::secsTo returns 0 when either time is invalid. In this program, reading a null field gives an empty value and does not throw, so asTime on a null time field most likely returns an invalid QTime. The absolute value is then 0, and 0 is within 2. If the default for Transtime disappeared, the check meant to notice it would probably still pass.

The second fault is the opposite one: a correct default can be rejected. secsTo works within a single day and knows nothing about midnight. Suppose a payout row takes 23:59:59 at append and the clock reads 00:00:01 when the check runs. secsTo gives 1 - 86399 = -86398, the absolute value is 86398, and the check fails although the two times are 2 seconds apart.

The dates have the same weakness over a longer stretch. today is read before the case loop starts, and the rows of several tables are appended and cancelled before taSuspend is reached. If midnight falls anywhere in that stretch, the new row rightly holds the new day while today still names the old one. The window is short, but the failure would look like a broken default, and it would be gone on the next run.

For the times I want a distance measured around the clock. secondsApart takes the absolute secsTo and returns the smaller of that and 86400 minus it. For 23:59:59 and 00:00:01 the candidates are 86398 and 2, so it returns 2 and the tolerance accepts it. For 09:30:00 and 09:30:02 the candidates are 2 and 86398, so the answer is 2, exactly as today. Away from midnight nothing is loosened, and I keep the limit at 2 seconds.

That distance alone does not cure the missing default, because secsTo still gives 0 for an invalid time and the smaller of 0 and 86400 is 0. So expectClockTime first asserts that the field is not null and that its time is valid, and only then measures. A null Transtime now stops at the first assertion, with the field name in the trace. The ASSERT macros return only from the helper, so the calling loop still goes on to cancel the row it appended.

For the dates, one reading of the clock is not enough, wherever it is taken. A reading before the append can name the old day and a reading after it can name the new one, while the default falls on either side. I therefore read the day just before each append and the clock just after it, and accept a field that holds either day. On an ordinary run both readings name the same day, so the check is as strict as the present comparison with today. expectClockDate passes the matching day on to expectValue, so a null date is still refused and a mismatch is still reported by the same comparison.

I considered a smaller remedy: moving the reading of today inside the case loop and repeating the test when the day changes. The expected values are built into the cases array before the loop, so the table would have to be rebuilt for every row, and a retry would hide which reading was wrong. Combining date and time into one QDateTime and comparing instants is also tempting. However, a handler that reads the date and the time in two separate calls could straddle midnight itself and produce an instant a day off, although each field is reasonable on its own. Checking the two fields separately avoids depending on how the defaults are filled in.

The clock checks therefore move out of the general case table into a test of their own, NewTillRowsTakeTheClockAtTheirAppend. Each case names a table, its time field and, where there is one to check, its date field. taDelitems has only its time checked today, so its date entry is nullptr and the loop skips that part. The gain is that each date and time pair is checked on the same appended row, between the same two readings.

The case table has to shrink to match. taSuspend keeps Cashier, Tillno, Shiftno and Suspend, and taDrops keeps Droptype. The taPayout entry checks nothing but its date, so it goes entirely, and its Date and Time are both covered by the new test. today then has no use left. Two comments also need mending: the one above the first test, which claims every default, and the one above the shift columns, which mentions the times of the till rows.

Midnight cannot be arranged in a test that reads the real clock, so the wrap-around needs its own check. TimesAcrossMidnightAreSecondsApart gives secondsApart fixed times: 23:59:59 and 00:00:01 in both orders, and 09:30:00 and 09:30:02 in both orders, with 2 expected each time. Both orders matter, because the stored time normally precedes the reading but the function should not depend on that. It needs no data module, so it is a plain TEST outside the fixture.

The new null and validity assertions demand slightly more of the program than the old loop did. They should hold, because the existing comment already says that the time defaults are taken at append, and the assertions only state that openly. std::min needs the algorithm header, which I include directly so that it does not depend on what other headers happen to pull in. Nothing outside the test code is involved.

@@ -15,6 +15,7 @@
 #include "support/StationRow.h"
 
 #include <QLocale>
+#include <algorithm>
 
 namespace {
 
@@ -122,7 +123,41 @@
     }
 }
 
-// Every new-record default, table by table, as a freshly inserted row shows it.
+// The seconds between two times of day, the shorter way round the clock, so that times on either
+// side of midnight are as close as they were on the wall.
+int secondsApart(const QTime &a, const QTime &b)
+{
+    const int apart = std::abs(a.secsTo(b));
+    return std::min(apart, 24 * 60 * 60 - apart);
+}
+
+// The field holds the day its row was appended: the day read before the append or the one read
+// after it, which differ only when midnight falls in between.
+void expectClockDate(const db::Field &f, const QDate &before, const QDate &after)
+{
+    expectValue(f, f.asDate() == after ? after : before);
+}
+
+// The field holds a time within 2 seconds of the given one. A missing time is refused first, as
+// secsTo gives 0 for an invalid time and would let it pass.
+void expectClockTime(const db::Field &f, const QTime &now)
+{
+    SCOPED_TRACE(f.fieldName().toStdString());
+    ASSERT_FALSE(f.isNull());
+    ASSERT_TRUE(f.asTime().isValid());
+    EXPECT_LE(secondsApart(f.asTime(), now), 2);
+}
+
+TEST(ClockChecksTest, TimesAcrossMidnightAreSecondsApart)
+{
+    EXPECT_EQ(secondsApart(QTime(23, 59, 59), QTime(0, 0, 1)), 2);
+    EXPECT_EQ(secondsApart(QTime(0, 0, 1), QTime(23, 59, 59)), 2);
+    EXPECT_EQ(secondsApart(QTime(9, 30, 0), QTime(9, 30, 2)), 2);
+    EXPECT_EQ(secondsApart(QTime(9, 30, 2), QTime(9, 30, 0)), 2);
+}
+
+// The new-record defaults, table by table, as a freshly inserted row shows them; those taken
+// from the clock have their own test below.
 TEST_F(DefaultsTest, NewRowsStartWithTheirDefaults)
 {
     struct Case
@@ -131,7 +166,6 @@
         db::Table TdmRivex::*component;
         Values expected;
     };
-    const QDate today = QDate::currentDate();
     const Case cases[] = {
         {&TdmRivex::taAccCharts,
             {{u"OP_BAL", 0.0}, {u"MTD_DEBITS", 0.0}, {u"YTD_DEBITS", 0.0}, {u"MTD_CREDIT", 0.0},
@@ -164,15 +198,13 @@
                 {u"VAT_CODE", "E"}, {u"SL_NLCAT", "4000"}}},
         {&TdmRivex::taStockTake, {{u"WHOUSE", "0002"}}},
         {&TdmRivex::taSuspend,
-            {{u"DateSuspended", today}, {u"Cashier", "JO"}, {u"Tillno", "03"}, {u"Shiftno", 41},
-                {u"Suspend", true}}},
+            {{u"Cashier", "JO"}, {u"Tillno", "03"}, {u"Shiftno", 41}, {u"Suspend", true}}},
         {&TdmRivex::taLastno, {{u"POS", true}, {u"BOffice", false}, {u"FCourt", false}}},
         {&TdmRivex::taShifts,
             {{u"Cash1", 0.0}, {u"Void5", 0.0}, {u"Payout10", 0.0}, {u"Drop7", 0},
                 {u"Amount10", 0.0}, {u"OpeningBalance", 0.0}, {u"ClosingBalance", 0.0},
                 {u"Balance1", QVariant()}}},
-        {&TdmRivex::taPayout, {{u"Date", today}}},
-        {&TdmRivex::taDrops, {{u"Droptype", 1}, {u"Date", today}}},
+        {&TdmRivex::taDrops, {{u"Droptype", 1}}},
         {&TdmRivex::taPaytypes, {{u"DRCTBANK", false}}},
         {&TdmRivex::taDelitems, {{u"COST_PRICE", 0.0}}},
     };
@@ -186,7 +218,7 @@
             expectValue(*t.fieldByName(name), value);
         t.cancel();
     }
-    // Every one of the fifty shift slot columns, and the times of the till rows.
+    // Every one of the fifty shift slot columns.
     dm->taShifts.append();
     // Ten slots times five columns give the fifty fields Cash1 through Amount10, each of which
     // must be a non-null zero.
@@ -197,14 +229,34 @@
             EXPECT_EQ(f->asFloat(), 0) << f->fieldName().toStdString();
         }
     dm->taShifts.cancel();
-    // Time defaults are taken at append, so they are accepted within 2 seconds of the current
-    // time.
-    for (auto [table, field] : {std::pair {&dm->taPayout, u"Time"}, {&dm->taDrops, u"Time"},
-             {&dm->taSuspend, u"Transtime"}, {&dm->taDelitems, u"TRANSTTIME"}}) {
-        table->append();
-        EXPECT_LE(std::abs(table->fieldByName(field)->asTime().secsTo(QTime::currentTime())), 2)
-            << table->name.toStdString();
-        table->cancel();
+}
+
+// The dates and times a new row takes from the clock as it is appended.
+TEST_F(DefaultsTest, NewTillRowsTakeTheClockAtTheirAppend)
+{
+    struct Case
+    {
+        db::Table TdmRivex::*component;
+        const char16_t *dateField; // nullptr: only the time is checked
+        const char16_t *timeField;
+    };
+    const Case cases[] = {
+        {&TdmRivex::taPayout, u"Date", u"Time"},
+        {&TdmRivex::taDrops, u"Date", u"Time"},
+        {&TdmRivex::taSuspend, u"DateSuspended", u"Transtime"},
+        {&TdmRivex::taDelitems, nullptr, u"TRANSTTIME"},
+    };
+    for (const Case &c : cases) {
+        db::Table &t = (*dm).*c.component;
+        SCOPED_TRACE(t.name.toStdString());
+        // The clock is read on both sides of the append, as midnight may pass during it.
+        const QDate dayBefore = QDate::currentDate();
+        t.append();
+        const QDateTime after = QDateTime::currentDateTime();
+        if (c.dateField)
+            expectClockDate(*t.fieldByName(c.dateField), dayBefore, after.date());
+        expectClockTime(*t.fieldByName(c.timeField), after.time());
+        t.cancel();
     }
 }
 
